Object snap on a system-font text only offers its insertion point. A user who wants to run a leader to the corner of the text, line something up with the middle of an edge or with the centre of the text, or draw a line square onto its box gets no catch from the text. The text should also offer its box: the corners for end snap, the edge middles for midpoint snap, the box centre for centre snap, and perpendicular points once a base point is known. Pixel-sized labels keep offering their insertion point only.

`VzDbTextWin::Snap` begins by returning false unless the request wants `kSnapInsertion`. When it does, the method collects exactly one candidate, `position`, and lets `VzSnapCandidates::Answer` write it into the request. End, midpoint, centre and perpendicular requests therefore leave at the first test, although the entity keeps the four corners of its box in `corners_`. The data for useful snaps is already there, and the snap slot simply does not use it.

I want the text to behave like a rectangle for snapping, with the insertion point still on offer. The snap modes map onto the box directly: `kSnapEnd` gives the corners, `kSnapMid` the middles of the four edges, and `kSnapCenter` the midpoint of a diagonal. `kSnapPerp` gives the foot of the perpendicular from the base point onto an edge. Since the corners are stored as points rather than as an axis-aligned box, a rotated text needs no special handling: every computation goes from corner to corner.

`VzSnapCandidates` suits this without any change. It holds up to 16 candidates, and a request with all these modes produces at most 14: one insertion point, one centre, and four each of corners, middles and feet. `Answer` then picks the candidate nearest to the cursor. I leave out `kSnapNear`, because the closest point of the outline is never farther from the cursor than a corner or an edge middle, so it would tend to hide exactly the points this work is meant to offer.

Order matters because `Answer` keeps the first of equally near candidates. I add `position` before anything from the box. If the alignment point coincides with a corner and both insertion and end are requested, the answer is still the insertion point. Within the box, a corner goes in before the edge middle and the perpendicular foot of the same edge, so a foot that lands on a corner where that edge starts is reported as an end when end snap is also on.

A label has a negative height and is sized in pixels, and the comment in `Draw` says that its box in drawing units is not known there. Offering its corners would put snap points at places that do not match what is painted, so the box is skipped when `IsLabel()` is true. The label still answers an insertion request with its position, and the other modes still get false from it.

The perpendicular needs some care. I project the base point onto the edge and accept the foot only when the parameter lies between 0 and 1 inclusive, so the foot is always on the box and not on the extension of an edge. An empty text may well have a box of zero width, which makes two edges zero-length; the helper refuses those before dividing. Without a base point no foot is offered. I also keep passing 0 as the deferred kind, because a deferred perpendicular makes whoever resolves it later drop a line onto this entity, and whether that code can handle a text would have to be checked first.

Take an unrotated text whose corners are (0,0), (10,0), (10,2) and (0,2). With only `kSnapEnd` wanted and the cursor at (9.8, 2.1), the present method returns false and leaves the request alone. The new one returns true with kind `kSnapEnd`, point (10, 2) and a distance of about 0.224. With only `kSnapPerp` wanted, a base at (4, -5) and the cursor at (4.1, 0.2), the present result is again false. The new code finds feet at (4, 0) and (4, 2), rejects both side edges, and answers (4, 0), also at about 0.224.

One result changes for requests that already succeed. If insertion is combined with one of the new modes and a box point is nearer to the cursor than the position, the box point now answers. That is how competing candidates are meant to be settled, and a request for insertion alone gives the same answer as before. When nothing is collected, `Answer` with a deferred kind of 0 writes nothing and returns false, so the early return can go without changing what a refused request looks like.

Tests should pin down each of the four modes alone on a rotated text, the insertion point winning a tie with a corner, a perpendicular request with and without a base, a base whose foot falls outside every edge, and a label that refuses the box modes. The box points are only as current as `corners_`, so a test has to call `Update()` after setting up the text. The comment on `Snap` in the class header mentions only the position and should be extended separately.

@@ -1,6 +1,9 @@
 // Drawing, picking, object snap and grips of the system-font text. Everything works on the four corners of
 // the text's box; no glyph outline is touched.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "database/entity_edit.h"
 #include "database/selection.h"
@@ -11,6 +14,47 @@
 #include "foundation/geometry/ge_box.h"
 #include "foundation/geometry/polygon_list.h"
 #include "foundation/geometry/polyline.h"
+
+namespace {
+
+// Where the perpendicular from p meets the box edge from a to b; false when it misses the edge or the edge
+// has no length (the box of an empty text).
+bool FootOnBoxEdge(const CGePoint& p, const CGePoint& a, const CGePoint& b, CGePoint& foot) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0))
+        return false;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    if (!(t >= 0.0 && t <= 1.0))
+        return false;
+    foot = CGePoint{a.x + t * dx, a.y + t * dy};
+    return true;
+}
+
+// Adds the points of the text's box that the request wants: the centre, the corners, the middles of the
+// edges and, from a known base point, the feet of the perpendiculars onto the edges (13 at most).
+void OfferBoxPoints(const std::array<CGePoint, 4>& corners, const VzSnapRequest& request,
+                    VzSnapCandidates& candidates) {
+    const auto offer = [&](const CGePoint& p, uint32_t kind) {
+        candidates.Add(p, kind, PointDistance(request.cursor, p));
+    };
+    if (request.Wants(kSnapCenter))
+        offer(Midpoint(corners[0], corners[2]), kSnapCenter);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CGePoint& from = corners[i];
+        const CGePoint& to = corners[(i + 1) % corners.size()];
+        if (request.Wants(kSnapEnd))
+            offer(from, kSnapEnd);
+        if (request.Wants(kSnapMid))
+            offer(Midpoint(from, to), kSnapMid);
+        CGePoint foot;
+        if (request.Wants(kSnapPerp) && request.hasBase && FootOnBoxEdge(request.base, from, to, foot))
+            offer(foot, kSnapPerp);
+    }
+}
+
+}  // namespace
 
 void VzDbTextWin::Draw(VzDrawBuffer& buffer) {
     // A label's size is in pixels: the view places it; its box in drawing units is not known here.
@@ -43,10 +87,13 @@
 }
 
 bool VzDbTextWin::Snap(VzSnapRequest& request) {
-    if (!request.Wants(kSnapInsertion))
-        return false;
     VzSnapCandidates candidates;
-    candidates.Add(position, kSnapInsertion, PointDistance(request.cursor, position));
+    // The position goes first: the first of equally near points answers, so it wins over a corner it lies on.
+    if (request.Wants(kSnapInsertion))
+        candidates.Add(position, kSnapInsertion, PointDistance(request.cursor, position));
+    // A label is sized in pixels: it has no box in drawing units to snap to.
+    if (!IsLabel())
+        OfferBoxPoints(corners_, request, candidates);
     return candidates.Answer(request, 0, this);
 }
 
